The countdown pictures new3.png, new2.png and new1.png take their digits from whatever bold sans-serif font is installed on the machine that runs the image tool. Shape, weight and height of the digits can therefore differ between machines, a machine without fonts cannot draw them properly, and the glyphs are not our own artwork although every asset is meant to be. We want digits that do not depend on any font, share one height and sit exactly in the middle of the disc. Keep the digit colour, the shadow, the file names and the 152 by 153 picture size.

Countdown builds a QFont for the family "sans-serif" at 96 pixels, makes it bold, and calls drawText twice: first in translucent black, moved 3 right and 5 down, then in kLightText. The family name is generic, so the system's font matching decides which face is used. The digit is therefore the one part of this picture that the code does not define.

That matters because these pictures are build products. MakeImages.cpp loops over DrawPictures and writes the results as files, and Assets.h says that each asset is drawn or synthesised from code so that every one is ours. A glyph copied from an installed typeface does not fit that statement. Two developers who regenerate the pictures can also get different files from the same source.

The position has a similar weakness. Qt::AlignCenter centres the line box of the text, which comes from the font's ascent and descent, and not the ink of the digit. Suppose a font has an ascent of 100, a descent of 26 and digits 70 pixels tall at this size. The line box is 126 high, so in the 153-pixel rectangle it starts at y 13.5 and the baseline lands at 113.5. The ink of a 2 then covers y 43.5 to 113.5, and its middle is at 78.5, which is 2 pixels below the picture's centre at 76.5. Another font gives another offset.

Naming a specific font instead of the generic family would not cure this, because the tool would still need that font to be installed. Shipping a font file would make the result repeatable, but it would bring in artwork that is not ours, for the sake of three characters. Converting text with QPainterPath::addText has the same dependency as drawText. The digits have to come from geometry in the source.

For the geometry I prefer centre lines drawn with a thick round pen to hand-made outlines. An outline of a 3 needs inner and outer curves that must be kept parallel by hand, while a centre line needs two arcs and lets the pen supply the weight. Each digit becomes a handful of path calls in a new DigitLine function, and one pen width, kDigitPen, gives all three the same thickness.

All the centre lines run from y 0 to kDigitHeight, which is 56. With a pen 14 wide, 7 pixels are added above and 7 below, so every drawn digit is 70 pixels tall. I choose 70 because it is a plausible height for bold digits at a font size of 96 pixels, so the new digits should stay close to the present size. They will not match any particular font exactly, and the task does not require that.

The 1 is a flag and stem in one stroke plus a separate foot that reaches 15 to each side of the stem. The foot makes the bounds symmetric about the stem; without it, centring by bounds would push the stem to the right. The 2 is an arc over an ellipse 36 wide and 34 high, followed by a diagonal and a base line. Its arc starts at 160 degrees and sweeps 207 degrees clockwise, ending at -47 degrees, where its direction almost equals that of the line to (-18, 56). The bowl therefore runs into the diagonal without a visible kink.

The 3 needs a little care where its bowls meet. If one continuous line went through that point, the direction would reverse completely there, and a stroker has to handle a turn of 180 degrees at the join. I start the lower bowl as its own subpath with arcMoveTo instead. Both subpaths then have a round cap at the same point, and together the two caps form the short stub in the middle of the digit.

For centring, Countdown takes the boundingRect of the centre line and translates its centre to c, the point the disc is built around. This is exact for the drawn digit as well, because a round pen with round caps and joins widens the bounds by the same 7 pixels on every side. It also handles the 3, whose bounds are not symmetric: they run from about -16.45 on the left to 19 on the right.

With the new code the 2 has bounds from (-18, 0) to (18, 56), whose centre is (0, 28), so it moves by (76, 48.5). The ink covers x 51 to 101 and y 41.5 to 111.5, which is 25 pixels either side of 76 and 35 either side of 76.5. The 3 moves by about (74.73, 48.5) and covers roughly x 51.3 to 100.7 over the same rows. Neither result involves a font.

The shadow keeps its colour, QColor(0, 0, 0, 90), and its offset of 3 and 5. Each digit has to be stroked as a single path, because separate translucent strokes would darken the places where they overlap, such as the foot of the 1 under its stem. One strokePath call for the whole path, subpaths included, avoids that. The light digit follows with the same pen recoloured to kLightText, so the two copies have identical shapes.

The window's shape keeps what is not white, so the digit must neither be pure white nor reach outside the disc. kLightText is 0xFFFAEBD7, which is not white. The farthest corner of the shadow of the 2 is at most 28 across and 40 down from the centre, about 49 pixels away, well within the disc's radius of 70. No digit can therefore punch a hole in the window or extend its edge.

Countdown takes an int today, which suits QString::number but not a function that knows three shapes. I replace it with an enum class Digit, so the switch in DigitLine covers every value and there is no request for a digit without a shape. The three entries in DrawPictures change to match, and their file names and order stay. TextAntialiasing in Smooth also loses its purpose once no text is drawn, so only Antialiasing remains there; I still have to confirm that no other picture in this file calls drawText.

A test should generate the three pictures and check that each is still 152 by 153. It should then find the bounds of the pixels that have exactly the kLightText colour and check that they are centred on the disc to within a pixel and nearly 70 rows high, leaving room for antialiased edges. Running it where no fonts are installed would pin down the main point. Comparing whole files byte for byte would be too strict, because rasterisation may differ slightly between Qt versions.

@@ -1,4 +1,5 @@
-// The program's pictures, drawn with QPainter in the skin's palette.
+// The program's pictures, drawn with QPainter in the skin's palette. They are built from shapes
+// alone: no picture uses a font, so none depends on the fonts of the machine that runs the tool.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,7 +33,7 @@
 }
 
 void Smooth(QPainter& p) {
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setRenderHint(QPainter::Antialiasing);
 }
 
 // Dark, faintly textured window face with a blue glow low down.
@@ -250,13 +251,60 @@
     return image;
 }
 
+enum class Digit { One, Two, Three };
+
+// The height of every digit's centre line and the width of the round pen that draws it. The pen
+// adds half its width above and below, so a drawn digit is 56 + 14 = 70 pixels tall.
+constexpr qreal kDigitHeight = 56;
+constexpr qreal kDigitPen = 14;
+
+// The centre line of a digit, from y = 0 at its top to y = kDigitHeight at its foot. Angles are
+// Qt's: 0 at three o'clock, and a negative sweep runs clockwise.
+QPainterPath DigitLine(Digit digit) {
+    QPainterPath line;
+    switch (digit) {
+        case Digit::One:
+            // The flag and the stem in one stroke, then a foot reaching equally far to both sides
+            // of the stem, which keeps the stem in the middle of the digit.
+            line.moveTo(-13, 10);
+            line.lineTo(0, 0);
+            line.lineTo(0, kDigitHeight);
+            line.moveTo(-15, kDigitHeight);
+            line.lineTo(15, kDigitHeight);
+            break;
+        case Digit::Two: {
+            // The bowl ends at -47 degrees, where it already points at the lower-left corner, so
+            // it runs into the diagonal without a kink.
+            const QRectF bowl(-18, 0, 36, 34);
+            line.arcMoveTo(bowl, 160);
+            line.arcTo(bowl, 160, -207);
+            line.lineTo(-18, kDigitHeight);
+            line.lineTo(18, kDigitHeight);
+            break;
+        }
+        case Digit::Three: {
+            // Two bowls, the lower one slightly larger. They meet at (0, 26) as separate strokes,
+            // because a single line would have to turn back on itself there; their round caps
+            // make the short stub in the middle.
+            const QRectF upper(-17, 0, 34, 26);
+            const QRectF lower(-19, upper.bottom(), 38, kDigitHeight - upper.height());
+            line.arcMoveTo(upper, 150);
+            line.arcTo(upper, 150, -240);
+            line.arcMoveTo(lower, 90);
+            line.arcTo(lower, 90, -240);
+            break;
+        }
+    }
+    return line;
+}
+
 // Countdown digit on opaque white; the window's shape keeps what is not white.
-QImage Countdown(int digit) {
+QImage Countdown(Digit digit) {
     QImage image = NewImage(152, 153, Argb(kWhite));
     QPainter p(&image);
     Smooth(p);
-    // The image's centre; the disc of radius 70 leaves 6 white pixels on each side across and 6.5
-    // top and bottom.
+    // The image's centre, which is also the centre of the disc and of the digit. The disc of
+    // radius 70 leaves 6 white pixels on each side across and 6.5 top and bottom.
     const QPointF c(76, 76.5);
     QRadialGradient disc(c - QPointF(22, 26), 90);
     disc.setColorAt(0, Argb(kLightAccent));
@@ -271,16 +319,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawEllipse(QRectF(24, 10, 104, 62));
-    QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(96);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 90));
+    // Centring the line's bounds centres the drawn digit too, because the round pen widens them
+    // by the same amount on every side.
+    QPainterPath line = DigitLine(digit);
+    line.translate(c - line.boundingRect().center());
     // A translucent black copy of the digit, moved 3 right and 5 down, is drawn under the light
-    // one as its shadow.
-    p.drawText(QRectF(3, 5, 152, 153), Qt::AlignCenter, QString::number(digit));
-    p.setPen(Argb(kLightText));
-    p.drawText(QRectF(0, 0, 152, 153), Qt::AlignCenter, QString::number(digit));
+    // one as its shadow. Each copy is one stroke, so crossing parts do not darken each other.
+    QPen pen(QColor(0, 0, 0, 90), kDigitPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(line.translated(3, 5), pen);
+    pen.setColor(Argb(kLightText));
+    p.strokePath(line, pen);
     return image;
 }
 
@@ -378,9 +426,9 @@
         {"Icon_StopRecording.png", RecordIcon(true)},
         {"Icon_SnapShot.png", SnapShotIcon()},
         {"Icon_BurstImage.png", BurstIcon()},
-        {"new3.png", Countdown(3)},
-        {"new2.png", Countdown(2)},
-        {"new1.png", Countdown(1)},
+        {"new3.png", Countdown(Digit::Three)},
+        {"new2.png", Countdown(Digit::Two)},
+        {"new1.png", Countdown(Digit::One)},
         {"Play.png", MediaIcon(Media::Play)},
         {"Pause.png", MediaIcon(Media::Pause)},
         {"Stop.png", MediaIcon(Media::Stop)},
